Some checks in the XML export tests can pass without proving what they claim. A file the window fails to write compares equal to a hand-written reference that is itself missing. The cancelled save in the TfmGerarXMLCruz window is judged by the dialog result alone, although the test says that nothing is written. The messages built without a typed date ignore the count of rows left out, and one failed build there ends the whole table. These cases should fail visibly, name the file or error behind them, and still cover the remaining messages.

The weakest point is how the two sides of a file comparison are read. `ler` returns the text `<ausente>` when a file cannot be opened, and `esperado` simply calls `ler` on a path under `EXPORTS_ESPERADOS`. The marker is meant to make a missing file visible as a difference. That only works when one side is missing, because with both sides missing the same marker stands on each side and the two strings are equal.

The keyboard test shows how this can go wrong. Suppose `cruz_vacinas.xml` is absent from the reference folder, or the macro points at the wrong place, and the window also fails to write `vacunas.xml`. Under the present lines, `ler(pasta.filePath("vacunas.xml"))` gives `<ausente>`, `esperado("cruz_vacinas.xml")` gives `<ausente>`, and the `EXPECT_EQ` passes. With the new lines, `esperado` records a failure with the path and the reason from `QFile::errorString()`, and returns `<esperado ausente>`, so the comparison fails as well.

I put the failure in `esperado` and not in `ler`. A missing output file is a legitimate thing for `ler` to report, since the comparison with the reference then shows it, whereas a missing reference is always a fault of the test's own setup. Simply giving the two functions different markers would stop the false match, but the reader would still have to work out which path was tried. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertion macros do not allow. Where a test asks for the same missing reference twice, the failure appears twice, which I accept.

The second weakness is in the cancelled save. The comment there says that cancelling writes nothing, but the only check is that `janela.result()` is `QDialog::Rejected`. That is also the value of a dialog whose result was never set, as the comment beside it explains. If the F1 key never reached the window, the check would pass just the same, and it would also pass if the window wrote somewhere in the folder in spite of the cancelled dialog.

So the test has to show two things: that the save dialog was really asked for, and that the folder is unchanged afterwards. The recorder appends a title to `dialogosGravar` for every request, including one it answers with an empty name. The first window accounts for one title, so the cancelled request must bring the count to 2 and the successful one to 3. I check the counts and not the title of this window, because I have no certain knowledge of that text.

For the folder, a check that `vacunas.xml` does not exist would be too narrow, because that name is not even given to the recorder until after the cancellation. I prefer to take every file with its content before the key press and compare it with the same reading afterwards. This also catches an overwritten `movimiento.xml`, which a list of names would miss. Hidden files are included so that a leftover with a leading dot would count too. I first require that `movimiento.xml` is in that reading, so that two empty readings cannot agree by accident. I deliberately compare before with after and do not assert an exact list of files, because the file routine probably leaves nothing else behind but that is not this test's business.

I also check that the window is still visible after the cancellation. A call to `reject()` would give the same result value as no call at all, but it would hide the dialog. The existing comment says the result was never set by anything, and visibility is what makes that observable. The user can then press F1 again, which is exactly what the test goes on to do.

The temporary folder itself needs one guard. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, and the recorder treats an empty name as a cancelled dialog. Every later export would then look like a cancellation, so I assert `isValid()` at once, with the folder's own error text. It costs little and points at the real cause.

The third weakness is in the loop over `MensagemCruz`. The dated message goes through `Conferir` with its case, but the undated one only has its text compared, and `semAnimal` is never looked at. For the write-off message, whose reference is `cruz_baixa.xml`, the expected count is 1. If the undated build returned 0 with the right text, the present lines would accept it, and the new lines report 0 against 1. The typed date fills date elements and does not choose rows, so the count is the same with and without it.

In the same loop, `ASSERT_TRUE(semData)` leaves the test body on the first failed build and hides the remaining messages, and it does not say what the database reported. I turn it into a non-fatal expectation with the text of `ultimoErro()`, followed by `continue`. The test still fails in that case, but the other messages are covered as well. The `continue` is needed because the following lines dereference `semData`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace bovanta;
 using bovanta::teste::BancoTeste;
 using bovanta::teste::executarSql;
@@ -30,7 +32,8 @@
 std::string ler(const QString &caminho)
 {
     // A file that cannot be opened reads as the marker text, so a missing file shows up as a
-    // visible difference rather than as an empty string.
+    // visible difference rather than as an empty string. An expected file is read by esperado(),
+    // which never gives this marker, so two missing files do not compare equal.
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<ausente>");
 }
@@ -39,7 +42,26 @@
 {
     // EXPORTS_ESPERADOS is a macro naming the folder of hand-written expected files; the case's
     // file name is appended to it.
-    return ler(QStringLiteral(EXPORTS_ESPERADOS "/") + QLatin1String(nome));
+    const QString caminho = QStringLiteral(EXPORTS_ESPERADOS "/") + QLatin1String(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without its expected file a case proves nothing, whatever the program wrote.
+        ADD_FAILURE() << "expected file " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return "<esperado ausente>";
+    }
+    return f.readAll().toStdString();
+}
+
+// Every file of a folder with its content, by name: two readings are equal
+// only when nothing was written there in between.
+std::map<std::string, std::string> arquivosDe(const QString &pasta)
+{
+    std::map<std::string, std::string> arquivos;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes)
+        arquivos[nome.toStdString()] = ler(dir.filePath(nome));
+    return arquivos;
 }
 
 // A message of a table of cases: the file it must equal and how many
@@ -217,13 +239,18 @@
         Conferir(exportacao.cruz(1, c.mensagem, DataDigitadaXml(QStringLiteral("15/06/2012"))), exportacao, c);
         // Without a typed date every date element is empty but the birth date.
         const auto semData = exportacao.cruz(1, c.mensagem, DataDigitadaXml(QStringLiteral("  /  /    ")));
-        ASSERT_TRUE(semData);
+        EXPECT_TRUE(semData) << exportacao.ultimoErro().text().toStdString();
+        // Not fatal, as in Conferir: the remaining messages are still checked.
+        if (!semData)
+            continue;
         std::string semDatas = esperado(c.arquivo);
         // Each ten-character occurrence of the session date is cut from the expected file, leaving
         // its elements empty, while the birth dates 2010-03-15 and 2011-01-02 stay in place.
         for (size_t p; (p = semDatas.find("2012-06-15")) != std::string::npos;)
             semDatas.erase(p, 10);
         EXPECT_EQ(semData->conteudo.toStdString(), semDatas);
+        // The typed date fills elements only; the rows left out are the same.
+        EXPECT_EQ(semData->semAnimal, c.semAnimal);
     }
 }
 
@@ -272,6 +299,9 @@
     EXPECT_TRUE(registro.acaoDisponivel("im0002f5"));
 
     QTemporaryDir pasta;
+    // An invalid folder gives empty file names, which the recorder would answer as a cancelled
+    // dialog.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // Captures the message boxes and save dialogs the windows open, along with the file name the
     // save dialog answers.
     teste::Gravadores gravadores;
@@ -317,14 +347,22 @@
         janela.editData->home(false);
         QTest::keyClicks(janela.editData, "15062012");
         clicar(janela.rbutVacina);
-        // Cancelling the save dialog writes nothing.
+        // Cancelling the save dialog writes nothing: the folder keeps what the first window left.
+        const auto antes = arquivosDe(pasta.path());
+        EXPECT_EQ(antes.count("movimiento.xml"), 1u);
         gravadores.desktop->arquivoGravar.clear();
         QTest::keyClick(janela.editData, Qt::Key_F1);
+        // The second title, after the first window's, proves that F1 got as far as the dialog.
+        EXPECT_EQ(gravadores.desktop->dialogosGravar.size(), 2);
+        EXPECT_EQ(arquivosDe(pasta.path()), antes);
         // gerar returned before accept(), and the dialog's result was never set otherwise, so it
         // is still Rejected.
         EXPECT_EQ(janela.result(), QDialog::Rejected);
+        // reject() would give the same result but hide the window, which must stay for a new try.
+        EXPECT_TRUE(janela.isVisible());
         gravadores.desktop->arquivoGravar = pasta.filePath("vacunas.xml");
         QTest::keyClick(janela.editData, Qt::Key_F1);
+        EXPECT_EQ(gravadores.desktop->dialogosGravar.size(), 3);
         EXPECT_EQ(ler(pasta.filePath("vacunas.xml")), esperado("cruz_vacinas.xml"));
         EXPECT_EQ(janela.result(), QDialog::Accepted);
     }
